Connections opened through the monkey host do not pass everything on to the connection they wrap. A batch of selects handed to executeAll arrives as separate statements, so whatever the real engine does to send them in one round trip is not exercised, and driver() always says "". Batches should reach the wrapped connection as one call and meet the host's mode once, as a whole. With losesAnswers the whole batch is carried out and none of its answers come back, while a refused statement still raises its own error. An open connection should report the wrapped driver. Single statements and the count of sales stay as they are.

The nested Connection class overrides state and execute, but HostConnection declares two more virtual functions, driver and executeAll. Both have a default body, so leaving them out compiles without complaint. The default driver returns an empty string, and the default executeAll loops over the statements, calls execute for each one and appends the answer. Through this wrapper a batch is therefore taken apart before the wrapped connection sees it.

That matters because the interface allows an engine to send a batch in one round trip. Any engine that overrides executeAll for this purpose has code that the monkey cannot reach, although the wrapper is there so that the real connection is exercised under trouble. I have not checked which engines override it. If the demo shop's engine keeps the default, forwarding gives the same answers in the same order, so nothing is lost either way.

The failure modes are also applied at the wrong grain for a batch. Take three selects with losesAnswers, and a vector that already holds two record sets. At present the first execute runs its select through reach, resets m_inner and throws, so one select has reached the host and two have not. The vector still holds two entries. With a single round trip, all three selects run and then the answers vanish together. In the new code the wrapped executeAll receives all three, the vector grows to five, it is cut back to two, and the same "Bağlantı koptu." error follows.

The simplest step would be an executeAll that forwards in the there mode and falls back to the base loop otherwise. That leaves losesAnswers wrong, because only the first select would be carried out. Copying the mode switch into a second function would give the right behaviour, but two switches over six modes can drift apart. I prefer to keep one switch and let both calls use it.

The switch mixes two questions: whether the statement arrives, and whether its answer returns. I turn it into a private arrive function that throws in the modes where nothing gets through, and otherwise returns whether answers come back. It returns true for there and false for losesAnswers. execute then becomes short: arrive, reach, and drop when the answer is to be lost. Reading the mode once, before the inner call, keeps today's rule that a call is governed by the mode it started with.

For single statements nothing changes. In locked mode timeOut still throws with the connection kept, and in silent mode m_inner is reset before the waiting starts. The refuses and loses modes still reset the connection and throw the same text. That pair of steps is now needed in three places, so it moves into a small drop function marked noreturn, which lets the switch end as it does today.

An empty batch needs care. The default loop makes no call to execute when the list is empty, so it succeeds in every mode, even on a connection that is already lost. If executeAll went straight to arrive, an empty list would start to fail or time out. I return early for an empty list, which keeps that behaviour and also fits the idea that nothing is sent.

A refused statement in the middle of a batch is the next case. The interface says that the answers before it have been appended by then, and forwarding into the caller's own vector keeps that promise. With losesAnswers this gives a visible difference. If the first select is good and the second is refused, today's loop reports a lost connection after the first one. The new code lets the engine's own error through with one answer appended and the connection still open. This matches execute, where an error thrown by reach also leaves before the connection is dropped.

Counting must survive that same failure. Batches are meant for selects, so a sale should not normally appear in one, but the present loop would count it and I do not want to weaken the counter. Suppose the mode is there, and the batch holds an INSERT that succeeds followed by a statement that is refused. Today written rises by one before the error appears. Counting only after the inner executeAll returns would miss it. I therefore count in a scope guard, using the number of answers appended as the number of statements carried out, so the result is again one. This relies on engines appending one answer per statement in order, as the interface describes. With losesAnswers the guard runs before the vector is cut back, so the lost answers are counted too.

The driver function is a plain forward while m_inner exists and returns an empty string once it is null, in the same way that state returns 0. Code that asks a wrapped connection for its driver will now get the engine's text where it used to get nothing. The interface defines exactly that, and I would only check that no monkey test compares this text with an empty string.

A test should use a small fake connector that records whether execute or executeAll was called and with how many statements. It should pin down one inner executeAll call for three selects in the there mode, and three selects carried out with an unchanged vector and state 0 under losesAnswers. It should also cover an empty batch succeeding under refuses, and the count of one for an INSERT ahead of a refused statement. The fake has to answer to the server name "(yerel)", since open turns away any other.

@@ -2,13 +2,15 @@
  * Wraps a real HostConnector so a monkey test can make the host refuse, fall silent, lock, or drop
  * connections before or after a statement, the mode being read at every call. Time-outs are short
  * sleeps followed by a connection-lost HostError, and each sale statement that reached the host is
- * counted whether or not its answer came back.
+ * counted whether or not its answer came back. A batch of statements goes to the host in one call
+ * and meets the mode once, as a whole.
  */
 #include "monkey/away_host.h"
 
 #include "common/connection_string.h"
 #include "common/host_error.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -54,39 +56,90 @@
     // A lost connection reports state 0.
     int state() const override { return m_inner ? m_inner->state() : 0; }
 
+    // A lost connection has nothing left to ask and says "".
+    QString driver() const override { return m_inner ? m_inner->driver() : QString(); }
+
     RecordSet execute(const QString &statement) override
+    {
+        const bool answered = arrive();
+        RecordSet answer = reach(statement);
+        if (!answered)
+            drop();
+        return answer;
+    }
+
+    void executeAll(const QStringList &statements, std::vector<RecordSet> &answers) override
+    {
+        // Without statements nothing is sent, so no mode makes the call fail.
+        if (statements.isEmpty())
+            return;
+        const bool answered = arrive();
+        const std::size_t before = answers.size();
+        reachAll(statements, answers);
+        if (!answered) {
+            // The whole batch was carried out, but none of its answers comes back.
+            answers.resize(before);
+            drop();
+        }
+    }
+
+private:
+    // Returns only in the modes that let statements reach the host: true when their answers come
+    // back, false when these are to be lost with the connection. Throws in the other modes.
+    bool arrive()
     {
         if (!m_inner)
             lost(u"Bağlantı koptu."_s);
-        // timeOut never returns, so locked ends there with the connection kept, silent drops it
-        // first, and losesAnswers carries out and counts the statement before dropping it.
+        // timeOut and drop never return, so locked ends in timeOut with the connection kept, while
+        // silent loses the connection first.
         switch (m_away.m_mode) {
         case Mode::there:
-            return reach(statement);
+            return true;
         case Mode::locked:
             m_away.timeOut();
         case Mode::silent:
             m_inner.reset();
             m_away.timeOut();
         case Mode::losesAnswers:
-            reach(statement);
-            [[fallthrough]];
+            return false;
         case Mode::refuses:
         case Mode::loses:
-            m_inner.reset();
-            lost(u"Bağlantı koptu."_s);
+            drop();
         }
         Q_UNREACHABLE();
     }
 
-private:
+    [[noreturn]] void drop()
+    {
+        m_inner.reset();
+        lost(u"Bağlantı koptu."_s);
+    }
+
+    void count(const QString &statement)
+    {
+        if (writesSale(statement))
+            ++m_away.m_written;
+    }
+
     RecordSet reach(const QString &statement)
     {
         // Counting follows the inner call, so a statement that throws is not counted.
         RecordSet answer = m_inner->execute(statement);
-        if (writesSale(statement))
-            ++m_away.m_written;
+        count(statement);
         return answer;
+    }
+
+    void reachAll(const QStringList &statements, std::vector<RecordSet> &answers)
+    {
+        // Each answer appended stands for one statement carried out. The guard counts these also
+        // when a later statement of the batch throws.
+        const std::size_t before = answers.size();
+        const auto counting = qScopeGuard([&] {
+            const auto carriedOut = static_cast<qsizetype>(answers.size() - before);
+            for (qsizetype i = 0; i < carriedOut; ++i)
+                count(statements.at(i));
+        });
+        m_inner->executeAll(statements, answers);
     }
 
     AwayHost &m_away;
